The local PIN lock-out is tested in full for the owner in the main shop. A seller's try is only checked for being refused, so neither the length of her locks nor the way they grow is pinned down, and a branch seller's lock is not tested at all. The lock test also jumps far past every lock, so a lock that ends earlier or later than it reports would go unnoticed. Please hold the owner, a main-shop seller and a branch seller to the same rules: when locks end, what a pause or restart keeps, and what a sign-in clears. A sign-in in one shop must not lift a lock in another.

The lock-out is a promise about time and about identities: after five wrong PINs in a row the device refuses an identity for a minute, and each further failure doubles the wait up to 15 minutes. The accounts state counts per identity, meaning the owner, or a seller by shop and user name. The present test, WrongLocalPinsLockTheIdentityForLongerEachTime, takes its name from the identity in general, but every lock it measures comes from loginAdmin with the owner's phone.

In that test the seller appears only as the bystander. While the owner is locked, one loginSeller call with "0000" has to answer wrong, which shows that the owner's lock does not spill over. It says nothing about what happens when the seller herself fails again and again. If the seller path reported no lockedUntil, or started at a different wait, this test would still pass.

The second weakness is in the loop over waits. Each pass moves the clock 16 minutes on, which is more than the longest lock, and then tries the wrong PIN again. So the test compares the reported end of each lock exactly, but never looks at the device near that end. What is reported and what is enforced are two different things, and only the first is measured there.

A concrete case shows the gap. Suppose the fifth failure reports a lock until start plus one minute, but the check goes on refusing for a full 15 minutes. Under the present lines the next try comes at start plus 16 minutes, it is checked and answers wrong, and the test passes. Under the new lines the next wrong PIN is typed at start plus 61 seconds, where the answer has to be wrong again, so the lingering lock shows up as locked and fails.

The opposite fault is hidden in the same way. If the one-minute lock were lifted after 30 seconds, the present lines would not notice, because the tries made during the lock all happen with the clock still at start. The new lines type the right PIN at start plus 59 seconds and expect locked with the same end. An early release would sign the user in at that point and fail the test.

I make the lock test value-parameterised instead of wrapping its body in another loop over cases. A table with SCOPED_TRACE would suit the style of the file, but this body is long and stateful, and a loop would indent all of it. With TEST_P the sequence of steps stays readable, and each identity gets its own device and its own result under a readable name. The googletest that the file already uses provides everything needed.

The fixture AuthLockTest derives from AuthStateTest, so it keeps the per-test cloud. Its startDevice turns the cloud off, seeds the owner and stores the same Juma in "sellers" and in "sellers__b1", then calls init with the shop of the parameter. A small tryPin chooses between loginSeller and loginAdmin. With that, the test body no longer needs to know whose PIN it is typing, except where it asks about another identity.

That bystander check has to turn round with the parameter. When the owner is the one locked, the seller must still get wrong for "0000", as today. When a seller is locked, the owner must get wrong. I keep the status comparison and only choose the other party, so the check for the owner's run is the one that exists now.

In the loop I track lockEnd, starting from start plus one minute. Each pass goes to one second before that end and then to one second after it, and the new end is the clock's time plus the wait. For the first pass, the failure at 61 seconds has to give a lock until 181 seconds after start. The next pass then tries at 180 and at 182 seconds. I stay a second away on both sides because the exact instant of the end is not something the described behaviour settles, and I do not want a test to decide it by accident.

Replacing the 16-minute jumps would lose something if I left it there, because those jumps also show that the count does not fade during a pause. So I give that its own test. After four free failures I restart, and the next failure must lock for one minute. After a pause of 16 minutes and another restart, one more failure must lock for two minutes. The first restart happens while no lock exists, so only a stored count can explain the lock that follows.

The other new test covers the words "in a row". Today a sign-in is shown to clear the count only after a long series of locks. I want four failures, a successful sign-in, a sign-out, then four more failures that set no lock, and then a fifth that locks for one minute. If the sign-in left the count alone, the first failure after it would already be the fifth and would report a lock, so the test would catch it.

SellersAreCountedPerShopAndUserName also stops a little early. It locks juma in the main shop, restarts in b1 and sees that the wrong PIN is merely wrong there. That shows the branch does not inherit the lock, but not that the main shop keeps it. I continue in the branch with a successful sign-in and a sign-out, then restart in the main shop and expect the right PIN "1111" to be locked still. The clock does not move in between, so the lock cannot have run out.

There are a few practical points. PrintTo for the parameter keeps a failure message from showing raw bytes, and the labels contain only letters because they become part of the test names. The lock test therefore runs under a new name, once per identity, which matters only to someone who filters for the old one. After a successful sign-in the stored PIN is a hash, so later tries are probably slower than those against the plain PIN, but each test makes only a handful of them.

No program code has to change, because the expectations follow from how the accounts state describes its lock-out and from the checks that already hold for the owner. The existing checks stay: the free failures, the fifth that still answers wrong, the end that a locked try does not move, the restart, the doubling to 15 minutes and the fresh start after a sign-in. They now hold for all three identities, and the ends of the locks are observed as well as reported.

@@ -71,6 +71,59 @@
 {
 protected:
     std::unique_ptr<cloud::EmbeddedCloud> cloud_ = bareCloud();
+};
+
+// One identity whose wrong PINs are counted on the device. The label becomes part of the test's
+// name, so it may hold only letters.
+struct LockIdentity
+{
+    const char* label;
+    std::optional<QString> shop; // the active shop; nullopt = the main shop
+    const char* userName; // nullptr = the owner, who signs in by phone
+    const char* pin;
+};
+
+// A failing test shows the label instead of the raw bytes of the struct.
+void PrintTo(const LockIdentity& who, std::ostream* os)
+{
+    *os << who.label;
+}
+
+// Runs each lock-out test once per identity, as the same rules hold for all of them.
+class AuthLockTest : public AuthStateTest, public ::testing::WithParamInterface<LockIdentity>
+{
+protected:
+    // Each device holds the owner and a Juma in both shops, whichever identity is under test.
+    static void startDevice(AuthDevice& d)
+    {
+        d.cloudReady = false;
+        seedOwner(d, plainOwner("uid-9", "0712345678", "1234"));
+        seedSeller(d, plainSeller("seller_1", "Juma", "juma", "1111"));
+        seedSeller(d, plainSeller("seller_1", "Juma", "juma", "1111"), "sellers__b1");
+        d.init(GetParam().shop);
+    }
+
+    static LocalPinCheck tryPin(AuthDevice& d, const QString& pin)
+    {
+        const char* userName = GetParam().userName;
+        return userName ? d.auth->loginSeller(userName, pin) : d.auth->loginAdmin("712345678", pin);
+    }
+
+    // One failure fewer than a lock needs.
+    static void failWithoutLock(AuthDevice& d)
+    {
+        for (int i = 1; i < AuthState::kLocalPinAttempts; ++i) {
+            const LocalPinCheck c = tryPin(d, "0000");
+            EXPECT_EQ(c.status, LocalPinStatus::wrong);
+            EXPECT_FALSE(c.lockedUntil);
+        }
+    }
+
+    static void expectLockEnd(const LocalPinCheck& check, Instant end)
+    {
+        ASSERT_TRUE(check.lockedUntil);
+        EXPECT_EQ(check.lockedUntil->microsecondsSinceEpoch(), end.time_since_epoch().count());
+    }
 };
 
 // ---- start-up ------------------------------------------------------------------------------------
@@ -423,65 +476,102 @@
     EXPECT_EQ(d.sellersBox()->get("seller_2")->pin, "2222");
 }
 
-TEST_F(AuthStateTest, WrongLocalPinsLockTheIdentityForLongerEachTime)
-{
-    AuthDevice d(*cloud_);
-    d.cloudReady = false;
-    seedOwner(d, plainOwner("uid-9", "0712345678", "1234"));
-    seedSeller(d, plainSeller("seller_1", "Juma", "juma", "1111"));
-    d.init();
+TEST_P(AuthLockTest, WrongLocalPinsLockTheIdentityForLongerEachTime)
+{
+    AuthDevice d(*cloud_);
+    startDevice(d);
     // The clock moves only when the test sets it, so lock ends can be compared exactly to the
     // microsecond.
     const Instant start = d.clock.now();
 
     // The first four failures are free: they are counted, but no lock is set yet.
     for (int i = 1; i <= 4; ++i) {
-        const LocalPinCheck c = d.auth->loginAdmin("712345678", "0000");
+        const LocalPinCheck c = tryPin(d, "0000");
         EXPECT_EQ(c.status, LocalPinStatus::wrong);
         EXPECT_FALSE(c.lockedUntil);
     }
     // The failure that sets the lock still reports "wrong", as the PIN was really checked; only
     // tries made after it report "locked". Its lock ends one minute after start.
-    const LocalPinCheck fifth = d.auth->loginAdmin("712345678", "0000");
+    const LocalPinCheck fifth = tryPin(d, "0000");
     EXPECT_EQ(fifth.status, LocalPinStatus::wrong);
-    ASSERT_TRUE(fifth.lockedUntil);
-    EXPECT_EQ(fifth.lockedUntil->microsecondsSinceEpoch(), (start + 1min).time_since_epoch().count());
+    Instant lockEnd = start + 1min;
+    expectLockEnd(fifth, lockEnd);
 
     // Locked: not even the right PIN is checked; other identities are not locked.
-    const LocalPinCheck locked = d.auth->loginAdmin("712345678", "1234");
+    const LocalPinCheck locked = tryPin(d, GetParam().pin);
     EXPECT_EQ(locked.status, LocalPinStatus::locked);
     // A try during the lock does not lengthen it: the end time is still the one set by the fifth
     // failure.
     EXPECT_EQ(locked.lockedUntil, fifth.lockedUntil);
     EXPECT_FALSE(d.auth->currentUser());
-    EXPECT_EQ(d.auth->loginSeller("juma", "0000").status, LocalPinStatus::wrong);
+    const LocalPinCheck other = GetParam().userName ? d.auth->loginAdmin("712345678", "0000")
+                                                    : d.auth->loginSeller("juma", "0000");
+    EXPECT_EQ(other.status, LocalPinStatus::wrong);
 
     // The lock survives a restart.
-    d.restart();
-    EXPECT_EQ(d.auth->loginAdmin("712345678", "1234").status, LocalPinStatus::locked);
+    d.restart(GetParam().shop);
+    EXPECT_EQ(tryPin(d, GetParam().pin).status, LocalPinStatus::locked);
 
     // Each further failure doubles the wait, up to 15 minutes.
     const QList<std::chrono::minutes> waits = {2min, 4min, 8min, 15min, 15min};
     for (const std::chrono::minutes wait : waits) {
-        // 16 minutes is more than the longest lock, so each try is really checked. The count
-        // outlives the lock, which is why a single new failure locks again at once.
-        d.clock.setNow(d.clock.now() + 16min);
-        const LocalPinCheck c = d.auth->loginAdmin("712345678", "0000");
+        // One second before its end the lock still refuses the right PIN.
+        d.clock.setNow(lockEnd - 1s);
+        const LocalPinCheck early = tryPin(d, GetParam().pin);
+        EXPECT_EQ(early.status, LocalPinStatus::locked);
+        expectLockEnd(early, lockEnd);
+        // One second after its end the PIN is checked again. The count outlives the lock, which is
+        // why a single new failure locks again at once.
+        d.clock.setNow(lockEnd + 1s);
+        const LocalPinCheck c = tryPin(d, "0000");
         EXPECT_EQ(c.status, LocalPinStatus::wrong);
-        ASSERT_TRUE(c.lockedUntil);
-        EXPECT_EQ(c.lockedUntil->microsecondsSinceEpoch(), (d.clock.now() + wait).time_since_epoch().count());
+        lockEnd = d.clock.now() + wait;
+        expectLockEnd(c, lockEnd);
     }
 
     // A successful sign-in clears the count.
     d.clock.setNow(d.clock.now() + 16min);
-    EXPECT_TRUE(d.auth->loginAdmin("712345678", "1234").ok());
+    EXPECT_TRUE(tryPin(d, GetParam().pin).ok());
     QCoro::waitFor(d.auth->logout());
     // One failure after the success sets no lock, so the earlier failures are forgotten and not
     // merely paused.
-    const LocalPinCheck afresh = d.auth->loginAdmin("712345678", "0000");
+    const LocalPinCheck afresh = tryPin(d, "0000");
     EXPECT_EQ(afresh.status, LocalPinStatus::wrong);
     EXPECT_FALSE(afresh.lockedUntil);
 }
+
+TEST_P(AuthLockTest, TheCountOutlivesAPauseAndARestart)
+{
+    AuthDevice d(*cloud_);
+    startDevice(d);
+    failWithoutLock(d);
+    // No lock is set yet, so only a stored count can make the next failure the fifth in a row.
+    d.restart(GetParam().shop);
+    expectLockEnd(tryPin(d, "0000"), d.clock.now() + 1min);
+    // 16 minutes is more than the longest lock, yet the next failure goes on from the old count.
+    d.clock.setNow(d.clock.now() + 16min);
+    d.restart(GetParam().shop);
+    expectLockEnd(tryPin(d, "0000"), d.clock.now() + 2min);
+}
+
+TEST_P(AuthLockTest, ASignInBeforeTheLockClearsTheCount)
+{
+    AuthDevice d(*cloud_);
+    startDevice(d);
+    failWithoutLock(d);
+    EXPECT_TRUE(tryPin(d, GetParam().pin).ok());
+    QCoro::waitFor(d.auth->logout());
+    // Only failures in a row count: the full number is free again, and the lock that follows is a
+    // first one.
+    failWithoutLock(d);
+    expectLockEnd(tryPin(d, "0000"), d.clock.now() + 1min);
+}
+
+INSTANTIATE_TEST_SUITE_P(Identities, AuthLockTest,
+    ::testing::Values(LockIdentity{"Owner", std::nullopt, nullptr, "1234"},
+        LockIdentity{"MainShopSeller", std::nullopt, "juma", "1111"},
+        LockIdentity{"BranchSeller", QStringLiteral("b1"), "juma", "1111"}),
+    [](const ::testing::TestParamInfo<LockIdentity>& who) { return std::string(who.param.label); });
 
 TEST_F(AuthStateTest, SellersAreCountedPerShopAndUserName)
 {
@@ -503,6 +593,11 @@
     // The same user name in a branch is another identity.
     d.restart(QStringLiteral("b1"));
     EXPECT_EQ(d.auth->loginSeller("juma", "0000").status, LocalPinStatus::wrong);
+    // Her sign-in clears the branch's count and leaves the main shop's lock in place.
+    EXPECT_TRUE(d.auth->loginSeller("juma", "1111").ok());
+    QCoro::waitFor(d.auth->logout());
+    d.restart();
+    EXPECT_EQ(d.auth->loginSeller("juma", "1111").status, LocalPinStatus::locked);
 }
 
 // ---- sellers on the device ----------------------------------------------------------------------------
